Several checks in the UI helper tests would pass even if the helper misbehaved. The hold button is released again on every later frame. Two points expected not to block are never shown to lie on their elements. The empty touch area has no drawing counterpart. The zero-duration move starts at the origin. The world pinning tests use a point at mid-height, or targets and elements where a wrong placement looks like staying put. Make these checks able to fail for the fault they describe, keep what they already verify, and leave the helpers unchanged.

The common fault in these tests is that the expected result coincides with the state the test starts from, or with what the test itself keeps forcing. A check like that says nothing about the helper. I want each affected scenario to start somewhere that makes a wrong result visible, while the helpers stay exactly as they are.

The hold button loop is the clearest case. Its condition is `float(i) * 0.25f >= c.releaseAfter`, so once the release time is reached, `onPointerUp` is called on that frame and on every later one. With `holdDuration` 1 and `releaseAfter` 0.75, the button gets ten releases, from `i` = 3 to `i` = 12. Suppose a faulty button restarted its timing on release instead of ending the press. It would be restarted every quarter second, would never exceed one second, and the expected count of 0 would still hold.

With a single release at `i` = 3, that same faulty button would reach exactly one second at `i` = 7 and fire at `i` = 8, well inside the twelve frames. The correct button stays silent, because a release ends the press. I track this with a `held` flag rather than turning the comparison into a float equality. The flag keeps the existing meaning of a negative `releaseAfter` and states plainly that there is one release per press.

The input-blocking table expects `{540, 1200}` and `{540, 960}` not to block. Those expectations would also hold if the ghost button or the panel were laid out somewhere else, because a point over empty space does not block either. I therefore give each element a reason to block and ask again at the same point. The ghost's group is set to take touches, and the panel then receives a `UIInputBlocker`. `IsInputBlocked` promises to count buttons and blockers under the point, so both answers should become true.

The order matters in that test. The panel probably lies under the ghost as well, so a blocker on the panel would make the ghost's point block for the wrong reason. The group changes first, and the panel's point is checked to be still free before the blocker is added. The point at `{20, 20}` must remain free at the end, which shows that the new blocker does not count everywhere. I keep this apart from the table, since the table describes the untouched screen and these steps modify it.

The invisible touch area is expected to have a `quadCount` of 0 after `prepare`. A `UiMesh` has no quads before anything is built, so the check would also pass if `prepare` did nothing in this setup. Preparing the panel's `Image` with the same `resources` and requiring at least one quad gives the zero its meaning. I ask for more than zero rather than an exact number, because how many quads an image uses is not this test's concern.

The move without a duration is supposed to end without moving, but the element starts at the origin and is compared with `Vec2(0.0f)`. An implementation that wrote a zero position would pass. Starting at `(12.5, 34)` and expecting that same value makes such a reset visible. The position has to be set before the canvas is activated, because activation is what starts the move. I leave the two frames and the single completion as they are.

The pinning test compares both axes, but its only point has a y of 0. That gives a `viewport.y` of 0.5, so the expected vertical position is 0, which is where the element already stands before the call. A helper that ignored the vertical axis, or turned it upside down, would pass. Only the horizontal half of the test does any work.

I replace the single point with three places, given as fractions of the way from the view's centre to its right and top edges. The old place, `{0.5f, 0.0f}`, stays first. For `{0.0f, -0.25f}` the viewport is about `(0.5, 0.375)`, so the element belongs at x = 0 and y = -0.125 times the canvas height, which is -240 if the canvas is 1920 units tall. It also has to come back to the centre horizontally. The third place, `{-0.5f, 0.25f}`, uses the opposite signs on both axes. It leaves the element off centre for the following check, that points on or behind the camera's plane do not move it.

I keep the formula that derives the expected position from `worldToViewportPoint`, and the tolerance of 1e-3 as well. The vertical offsets stay smaller than the horizontal one of about 270 units on a canvas 1080 units wide, so the rounding error should be no larger than what the test already accepts. Writing fixed positions instead would tie the test to the canvas scaling, which is not what it is about.

The last test promises that an element without a camera or canvas stays, but it never checks the position of the loose element. Its target is `{0, 0, 10}`, straight ahead, so even a mistaken placement would probably land at the centre. The pinned element has its own weakness. It is never laid out, so it stands at zero, which is also the canvas's centre, and its target is the loose object at the origin, where the camera stood.

Here I use one world point off the axis, `(2, 1, 10)`, both as the loose element's target and as the position of a separate object for the follower. The loose element starts at `(7, -3, 0)` and must still be there after its frames. The canvas is laid out before the log capture begins, which moves the pinned element to its corner. The error counts of 1 and then 2 keep their meaning, since each helper still reports its problem once. The separate target object also avoids tying the follower's scenario to where the loose element happens to stand.

@@ -80,9 +80,14 @@
         scene.frame(0.25f);
         const int pressFrame = scene.time().frameCount;
         button.onPointerDown({});
+        bool held = true;
         for (int i = 1; i <= 12; ++i) {
             scene.frame(0.25f);
-            if (c.releaseAfter >= 0 && float(i) * 0.25f >= c.releaseAfter) button.onPointerUp({});
+            // Released once: more releases would hide a press that goes on after the first.
+            if (held && c.releaseAfter >= 0 && float(i) * 0.25f >= c.releaseAfter) {
+                button.onPointerUp({});
+                held = false;
+            }
         }
         EXPECT_EQ(fired, c.fired) << c.holdDuration << " released after " << c.releaseAfter;
         if (c.firedAtFrame >= 0) {
@@ -133,12 +138,31 @@
     }
 }
 
+// The ghost and the panel do not block, though they are under their points: the same points
+// block once their elements have a reason to.
+TEST_F(InputBlocking, ThePointsThatDoNotBlockLieOnTheirElements) {
+    const Vec2 onGhost(540, 1200);
+    const Vec2 onPanel(540, 960);
+    scene.find("Ghosts")->getComponent<engine::GroupAlpha>()->blocksTouches = true;
+    EXPECT_TRUE(toolkit::UIUtils::IsInputBlocked(scene, onGhost));
+    EXPECT_FALSE(toolkit::UIUtils::IsInputBlocked(scene, onPanel));
+
+    scene.find("Panel")->addComponent<toolkit::UIInputBlocker>();
+    EXPECT_TRUE(toolkit::UIUtils::IsInputBlocked(scene, onPanel));
+    EXPECT_FALSE(toolkit::UIUtils::IsInputBlocked(scene, {20, 20}));
+}
+
 TEST_F(InputBlocking, AnInvisibleTouchAreaDrawsNothing) {
     engine::Assets assets(engine::defaultContentDir());
     engine::UiResources resources(assets);
     auto* area = scene.find("Area")->getComponent<toolkit::UITouchable>();
     area->prepare(resources, 1);
     EXPECT_EQ(area->mesh().quadCount(), 0u);
+
+    // The same call gives an image its quads: the empty mesh is the area's own doing.
+    auto* panel = scene.find("Panel")->getComponent<engine::Image>();
+    panel->prepare(resources, 1);
+    EXPECT_GT(panel->mesh().quadCount(), 0u);
 }
 
 TEST_F(InputBlocking, TakesNothingFromTheHeapOnceWarm) {
@@ -184,12 +208,15 @@
     EXPECT_EQ(element->anchoredPosition.y, target->anchoredPosition.y);
 }
 
+// It starts away from the origin, so that being sent there counts as moving too.
 TEST_F(MoveToTarget, WithoutDurationItEndsAtOnceWithoutMoving) {
+    const Vec2 start(12.5f, 34.0f);
+    element->anchoredPosition = start;
     canvas->setActive(true);
     scene.frame(1 / 60.0f);
     scene.frame(1 / 60.0f);
     EXPECT_EQ(done.size(), 1u);
-    EXPECT_EQ(element->anchoredPosition, Vec2(0.0f));
+    EXPECT_EQ(element->anchoredPosition, start);
 }
 
 TEST(TextWrapper, WritesEveryActiveLabelFoundAtCreation) {
@@ -231,15 +258,20 @@
     engine::Canvas& canvas = scene.createObject("Canvas").addComponent<engine::Canvas>();
     engine::layOutCanvas(canvas, {540, 960});
     engine::ScreenRect& rect = addRect(canvas.gameObject(), "Marker", {0, 0}, {10, 10});
-    // Half way to the right edge of the view, ten units ahead.
+    // Ten units ahead, at these fractions of the way from the centre of the view to its right
+    // and top edges: to both sides on each axis, and back to the middle of one.
+    const Vec2 places[] = {{0.5f, 0.0f}, {0.0f, -0.25f}, {-0.5f, 0.25f}};
     const float halfHeight = 10 * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const engine::Vec3 point(0.5f * halfHeight * camera.aspect(), 0, 10);
-    const engine::Vec3 viewport = camera.worldToViewportPoint(point);
-    ASSERT_GT(viewport.z, 0);
-    ASSERT_TRUE(toolkit::UIUtils::AlignToWorldPosition(point, rect));
     const Vec2 size = canvas.rect().size();
-    EXPECT_NEAR(rect.transform().localPosition().x, (viewport.x - 0.5f) * size.x, 1e-3f);
-    EXPECT_NEAR(rect.transform().localPosition().y, (viewport.y - 0.5f) * size.y, 1e-3f);
+    for (const Vec2& place : places) {
+        const engine::Vec3 point(place.x * halfHeight * camera.aspect(), place.y * halfHeight, 10);
+        const engine::Vec3 viewport = camera.worldToViewportPoint(point);
+        ASSERT_GT(viewport.z, 0);
+        ASSERT_TRUE(toolkit::UIUtils::AlignToWorldPosition(point, rect));
+        const engine::Vec3 pinned = rect.transform().localPosition();
+        EXPECT_NEAR(pinned.x, (viewport.x - 0.5f) * size.x, 1e-3f) << place.x << ", " << place.y;
+        EXPECT_NEAR(pinned.y, (viewport.y - 0.5f) * size.y, 1e-3f) << place.x << ", " << place.y;
+    }
 
     // On the camera's plane or behind it: it stays.
     const engine::Vec3 before = rect.transform().localPosition();
@@ -252,21 +284,29 @@
     engine::Scene scene;
     engine::GameObject& noCanvas = scene.createObject("Loose");
     noCanvas.addComponent<engine::ScreenRect>();
+    const engine::Vec3 looseAt(7, -3, 0);
+    noCanvas.transform().setLocalPosition(looseAt);
     engine::GameObject& camera = scene.createObject("Camera");
     camera.addComponent<engine::Camera>();
+    // Off the view's axis: pinned over it, an element would leave the centre of the screen.
+    const engine::Vec3 worldPoint(2, 1, 10);
+    engine::GameObject& enemy = scene.createObject("Enemy");
+    enemy.transform().setLocalPosition(worldPoint);
     engine::Canvas& canvas = scene.createObject("Canvas").addComponent<engine::Canvas>();
     engine::ScreenRect& pinned = addRect(canvas.gameObject(), "Pinned", {5, 5}, {10, 10});
+    engine::layOutCanvas(canvas, {540, 960});  // puts it in its corner, away from the centre
     engine::log::Capture log;
     auto& loose = noCanvas.addComponent<toolkit::UIAlignToWorldPosition>();
-    loose.targetPosition = {0, 0, 10};
+    loose.targetPosition = worldPoint;
     loose.keepAligned = true;
     for (int i = 0; i < 3; ++i) scene.frame(1 / 60.0f);
     EXPECT_EQ(log.count(engine::log::Level::Error), 1u);
+    EXPECT_EQ(noCanvas.transform().localPosition(), looseAt);
 
     scene.destroyImmediate(camera);
     const engine::Vec3 before = pinned.transform().localPosition();
     auto& follower = pinned.gameObject().addComponent<toolkit::UIAlignToWorldTarget>();
-    follower.target = &noCanvas;
+    follower.target = &enemy;
     follower.keepAligned = true;
     for (int i = 0; i < 3; ++i) scene.frame(1 / 60.0f);
     EXPECT_EQ(log.count(engine::log::Level::Error), 2u);
